When the 1.0.0 factory set is not installed, the "All" set is copied only while the user's preset folder does not exist. If that copy fails part way or is cut off, the folder exists at the next opening, so the missing presets are never delivered. While the 1.0.0 set is still not installed, later openings should carry on with such a copy until the "All" set is complete, then leave the folder alone as they do today. User files must not be replaced. A small hidden-style file in the preset folder is acceptable while the copy is unfinished.

`installFactoryPresets` tries the 1.0.0 set first and falls back to the "All" set. The fallback is guarded by `result.v100Copied || userFolder.isDirectory()`, so it runs only when the user folder is absent. That guard cannot distinguish a folder the user has had for years from one that an "All" copy created a moment before it failed. The bool from `copyMissingFiles` is dropped on that path, so nothing records that the set is incomplete.

Take an "All" set of three presets, no 1.0.0 set and no user folder, and let the third preset fail to copy. The first run gives `filesCopied` 2, `filesFailed` 1 and `v100Copied` false. On the second run the folder is there, so the function returns with both counts at 0, even if the cause of the failure has gone. The third preset stays missing until a 1.0.0 set that contains it is installed or the user deletes the whole folder.

The missing information has to survive between editor openings. `InstallResult` has no field for it, and the editor takes only `v100Copied` from the result. Setting `v100Copied` would be wrong, because it means that the 1.0.0 set is complete and would stop that set from ever being tried. The state is about the content of the user folder, so I keep it there, as an empty file named `.factory-all-unfinished`. If the user deletes the folder, the file goes with it and the installation starts afresh.

The file has to exist before the first preset is copied, not only after a failure, because a host that is killed in the middle of the copy never reaches code that follows it. JUCE's `File::create` also creates missing parent folders, so one call makes both the user folder and the mark. `copyMissingFiles` then runs, and the mark is deleted only when it returns true. If the mark cannot be written, the copy still runs, and a failure then ends as it does today, which is better than refusing to install any presets.

I considered copying into a sibling folder and renaming it once complete. That would also make the state clear, but one unreadable preset would then withhold the whole set from the user, whereas today the presets that can be copied arrive at once. Continuing in place suits `copyMissingFiles` better, since its contract is to copy only what the target lacks. A preset the user has saved under a factory name in the meantime is therefore left alone, and the counts of a resumed run cover only the files that were still missing.

With the new lines the first run of the example gives the same counts, 2 and 1, and leaves the mark behind. On the second run `resumeAll` is true, so the early return is skipped. If the third preset can now be copied, the result is `filesCopied` 1 and `filesFailed` 0, and the mark disappears. A third run finds the folder without a mark and returns with zero counts. From then on, a factory preset that the user deletes stays deleted.

The 1.0.0 set needs care, because the existing comment says that the "All" set must not be mixed into a folder where a 1.0.0 copy partly failed. I therefore resume only when `factorySet100()` is not a folder. If the 1.0.0 set is installed after an unfinished "All" copy, it takes over: when it completes, the leftover mark is deleted, since the stored `v100Copied` ends later runs anyway. When it fails, the function returns as it does now, without touching the "All" set. The one case where both are tried in a single run remains, namely when the 1.0.0 copy did not even leave a user folder.

There are some limits I accept. An "All" set that can never be complete, for example one nested deeper than `maxCopyDepth` allows, is walked again at each opening, and presets deleted in the meantime come back while it is unfinished. Repeated 1.0.0 attempts already work that way. Folders left incomplete before this behaviour exists carry no mark and are treated as the user's own, because nothing tells them apart. On Windows the leading dot does not hide the file; the preset browser probably ignores it as it is not a preset, but that still has to be checked.

A test can place the mark and one of three presets in the user folder, run the installation without a 1.0.0 set, and expect `filesCopied` 2, the existing preset unchanged and the mark gone. A second call should then copy nothing, even after a preset is deleted. Another test should start from the same folder with a complete 1.0.0 set installed and expect `v100Copied` true, no mark, and no file that belongs only to the "All" set beyond the one already there.

@@ -2,7 +2,8 @@
  * Fills the user's preset folder from the installed factory sets without touching files already
  * there. installFactoryPresets chooses the set and copyTree walks it recursively. One
  * InstallResult collects the counts through the whole walk, while the bool results tell whether
- * the set is complete.
+ * the set is complete. While the "All" set is unfinished, a mark file in the user folder tells
+ * later runs to go on with it.
  */
 #include "ui/settings/FactoryPresets.h"
 
@@ -15,6 +16,14 @@
     // Factory sets are two levels deep (category folders of presets); the bound only guards
     // against a damaged or looping installation.
     constexpr int maxCopyDepth = 8;
+
+    // An empty file of this name stands in the user folder while the "All" set is unfinished there.
+    constexpr auto unfinishedAllName = ".factory-all-unfinished";
+
+    juce::File unfinishedAllMark (const juce::File& userFolder)
+    {
+        return userFolder.getChildFile (unfinishedAllName);
+    }
 
     bool copyTree (const juce::File& source, const juce::File& target, InstallResult& result, int depth)
     {
@@ -56,6 +65,18 @@
         }
         return ok;
     }
+
+    // The mark is written before the first preset and deleted only once the set is complete, so a
+    // copy that fails or is cut off with the host is taken up again by a later run.
+    void copyAllSet (const juce::File& source, const juce::File& userFolder, InstallResult& result)
+    {
+        const auto mark = unfinishedAllMark (userFolder);
+        // create() makes the user folder too. If it fails, the copy is still worth trying; it
+        // just cannot be resumed.
+        mark.create();
+        if (copyMissingFiles (source, userFolder, result))
+            mark.deleteFile();
+    }
 } // namespace
 
 bool copyMissingFiles (const juce::File& source, const juce::File& target, InstallResult& result)
@@ -71,17 +92,27 @@
         return result;
 
     const auto userFolder = locations.userPresetFolder();
-    if (locations.factorySet100().isDirectory())
+    const auto has100 = locations.factorySet100().isDirectory();
+    if (has100)
         result.v100Copied = copyMissingFiles (locations.factorySet100(), userFolder, result);
+    if (result.v100Copied)
+    {
+        // The 1.0.0 set has taken over: an unfinished "All" copy is not continued any more.
+        unfinishedAllMark (userFolder).deleteFile();
+        return result;
+    }
+
     // Even a partly failed copy normally leaves the user folder in place, so this return also
-    // keeps the "All" set from being mixed into it.
-    if (result.v100Copied || userFolder.isDirectory())
+    // keeps the "All" set from being mixed into it. Only an "All" copy that an earlier run left
+    // unfinished goes on, and only while the 1.0.0 set is not installed.
+    const auto resumeAll = ! has100 && unfinishedAllMark (userFolder).existsAsFile();
+    if (userFolder.isDirectory() && ! resumeAll)
         return result;
 
-    // The result is dropped on purpose of the mark: v100Copied stays false, so a later run tries
-    // the 1.0.0 set again.
+    // v100Copied stays false whatever becomes of this copy, so a later run tries the 1.0.0 set
+    // again.
     if (locations.factorySetAll().isDirectory())
-        copyMissingFiles (locations.factorySetAll(), userFolder, result);
+        copyAllSet (locations.factorySetAll(), userFolder, result);
     return result;
 }
 } // namespace ui::factory
